The damaged copies with an element longer than the file, an unclosed sequence or an unclosed item are all made from an explicit VR little endian file. A byte-order or header-size mistake in the walk over big endian or implicit VR files could therefore go unnoticed. Please cover those damages in both other encodings, along with a damaged meta element and a missing data set in a big endian file, and a header cut short in an implicit one. Correctly closed sequences must still count as sound. Also check pixel data cut at several points, and its declared length made too large one byte at a time.

The damage table appends its broken elements with `tag`, `le16`, `le32` and `longHeader`. Those helpers write little endian numbers, and `longHeader` writes an explicit VR header: tag, two-letter representation, two zero bytes and a 32-bit length. So `Appended4GB`, `SequenceWithoutEnd`, `ItemWithoutEnd` and `ItemPastTheEnd` exercise only one of the three encodings in which a data set can be stored uncompressed.

That matters because a length is read differently in each encoding. In explicit big endian the bytes are swapped. In implicit VR there is no representation at all, and the length follows the tag directly, so the header takes 8 bytes instead of 12. A mistake in either place could make a damaged file look sound, or make an intact one look damaged, while the little endian cases still pass.

I want the same damages in the other two encodings, placed beside their little endian counterparts. The alternative is to generate the whole table from an abstract list of damages crossed with encodings. I decide against that, because some results depend on the encoding, and a generated table would need exceptions to express them. Explicit entries also let each case name its own offsets and expected reason.

The entries need a few builders. `be32` is made from two `be16` calls, high half first. `beTag` and `beLongHeader` mirror `tag` and `longHeader`, and `implicitHeader` is the tag followed by `le32(length)`. I keep them next to `longHeader`, so that the encodings can be compared at a glance.

Take the oversized element as the first example. The present little endian case appends a 12-byte header and four characters at byte 9830, so the file grows to 9846 bytes and the reason quotes both numbers. The big endian file ends at byte 9708, which the existing `BigEndianHeaderCutShort` reason confirms. The same 16 bytes make it 9724 bytes long, so the new case expects the element at byte 9708 to declare 4294967280 bytes, past the end of a file of 9724 bytes. If the length were read in the wrong byte order, the number in that reason would differ.

For the implicit file I do not write an offset into the table, because nothing beside it states the file's size. The case still pins the declared length of 4294967280 bytes, which is where a wrong header layout would show.

The unclosed sequence needs care with its item length. In big endian, the inner element has a tag of four bytes, a representation of two, a length of two and a value of four, which makes 12 bytes. In implicit VR it has a tag of four bytes, a length of four and a value of four, which is also 12. The item is therefore complete in both encodings, and the missing sequence delimiter is the only fault, just as in the little endian case.

An expectation of damage alone would also be met by a walk that rejects any appended sequence in these encodings. I therefore add the closed form of the same structure: an undefined-length sequence holding an undefined-length item, with the item delimiter (fffe,e00d) and the sequence delimiter (fffe,e0dd), each of length zero. These cases expect `DICOMLayout::Sound` with an empty reason, so they show that the missing delimiters are what the walk objects to.

The meta information is a special case, because it stays in explicit little endian even when the data set is big endian. The big endian copy therefore gets its bad length through `le32`, not `be32`. The present `MetaElement` case overwrites four bytes at offset 152. For the other file I locate (0002,0001) by its tag and step over the eight bytes before its length, so the case does not depend on the offset being the same.

Two boundary cases remain for the table. An implicit header needs eight bytes, so a tag plus two bytes of length is a header cut short. It should give the same kind of reason as the existing header cases. The big endian file cut at byte 350, where its data set begins, has complete meta information but no element after it, so I expect the same reason as in the existing `NoDataSet` case.

The pixel data deserves more than one cut. The present `ImplicitCutShort` case removes a single byte from the end and expects (7fe0,0010) in the reason, so the pixel data is the last element of that file. I use a small fixture for the implicit and big endian files. It finds the element, checks that its stored length reaches exactly to the end of the file, and then keeps none, one, half or all but one of the value's bytes. Keeping zero bytes is the useful edge, because the header is complete and the value is entirely missing.

The same fixture can spoil the length instead of the file's end. Setting one byte of the length to 0xff can only increase the number, and because the value already ends with the file, any increase goes past the end. As an illustration, a length of 0x00002000 becomes 0x000020ff when the lowest byte is set, which is 8447 instead of 8192. With the highest byte set it becomes 0xff002000. Going through all four bytes catches a reader that ignores or swaps part of the length, which the single value in the table may not.

For these copies I compare the full wording with computed numbers: the element's position, the declared length and the size of the damaged file. The wording follows the reason already expected for the element appended to the little endian file. Computing the numbers from the file is better than more literals here, and the fixture's own check on the stored length keeps a false match of the tag bytes from going unnoticed.

The fixture writes several copies per test, and `AreFound` already writes one with an inline `std::ofstream`. I move that write into `writeAll` beside `readAll` and use it in both places. `qel::testing::WriteFile` also replaces a file, but it is described in terms of text, so I prefer a helper that visibly opens the file in binary mode. Otherwise `AreFound` keeps its checks, including the one on the message from `DICOMFileLengthsFit`, and the new table cases pass through it unchanged.

@@ -123,6 +123,12 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void
+writeAll(const std::string & path, const Bytes & bytes)
+{
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 Bytes
 le16(uint16_t v)
 {
@@ -160,6 +166,33 @@
 longHeader(uint16_t group, uint16_t element, const char * vr, uint32_t length)
 {
   return tag(group, element) + vr + Bytes(2, '\0') + le32(length);
+}
+
+// An implicit VR little endian element header: no representation, always a
+// 32-bit length.
+Bytes
+implicitHeader(uint16_t group, uint16_t element, uint32_t length)
+{
+  return tag(group, element) + le32(length);
+}
+
+Bytes
+be32(uint32_t v)
+{
+  return be16(static_cast<uint16_t>(v >> 16)) + be16(static_cast<uint16_t>(v & 0xffff));
+}
+
+Bytes
+beTag(uint16_t group, uint16_t element)
+{
+  return be16(group) + be16(element);
+}
+
+// An explicit VR big endian element header with a 32-bit length.
+Bytes
+beLongHeader(uint16_t group, uint16_t element, const char * vr, uint32_t length)
+{
+  return beTag(group, element) + vr + Bytes(2, '\0') + be32(length);
 }
 
 struct Damage
@@ -181,6 +214,12 @@
   { "Appended4GB", PYDICOM "test_files/MR_small.dcm",
     [](Bytes & b) { b += longHeader(0x7fe1, 0x0010, "OB", 0xfffffff0u) + "abcd"; }, DICOMLayout::Damaged,
     "(7fe1,0010) at byte 9830 declares 4294967280 bytes, past the end of the file (9846 bytes)" },
+  { "BigEndianAppended4GB", PYDICOM "test_files/MR_small_bigendian.dcm",
+    [](Bytes & b) { b += beLongHeader(0x7fe1, 0x0010, "OB", 0xfffffff0u) + "abcd"; }, DICOMLayout::Damaged,
+    "(7fe1,0010) at byte 9708 declares 4294967280 bytes, past the end of the file (9724 bytes)" },
+  { "ImplicitAppended4GB", PYDICOM "test_files/MR_small_implicit.dcm",
+    [](Bytes & b) { b += implicitHeader(0x7fe1, 0x0010, 0xfffffff0u) + "abcd"; }, DICOMLayout::Damaged,
+    "declares 4294967280 bytes, past the end of the file" },
   // The library reads an element of unknown representation with a 32-bit
   // length: 0x55001600 here.
   { "UnknownRepresentation", PYDICOM "test_files/MR_small.dcm",
@@ -196,6 +235,10 @@
   // (0002,0001) OB: its length after the group length element.
   { "MetaElement", PYDICOM "test_files/MR_small.dcm", [](Bytes & b) { b.replace(152, 4, le32(0x7fffffff)); },
     DICOMLayout::Damaged, "the meta element (0002,0001)" },
+  // The meta information is little endian before a big endian data set, too.
+  { "BigEndianMetaElement", PYDICOM "test_files/MR_small_bigendian.dcm",
+    [](Bytes & b) { b.replace(b.find(tag(0x0002, 0x0001), 132) + 8, 4, le32(0x7fffffff)); }, DICOMLayout::Damaged,
+    "the meta element (0002,0001)" },
   { "MetaCutShort", PYDICOM "test_files/MR_small.dcm", [](Bytes & b) { b.resize(138); }, DICOMLayout::Damaged,
     "meta information" },
   { "SequenceWithoutEnd", PYDICOM "test_files/MR_small.dcm",
@@ -205,6 +248,20 @@
            le16(4) + "T-01";
     },
     DICOMLayout::Damaged, "a sequence of undefined length runs past the end of the file" },
+  { "BigEndianSequenceWithoutEnd", PYDICOM "test_files/MR_small_bigendian.dcm",
+    [](Bytes & b)
+    {
+      b += beLongHeader(0x7fe1, 0x1001, "SQ", 0xffffffffu) + beTag(0xfffe, 0xe000) + be32(12) +
+           beTag(0x0008, 0x0100) + "SH" + be16(4) + "T-01";
+    },
+    DICOMLayout::Damaged, "a sequence of undefined length runs past the end of the file" },
+  { "ImplicitSequenceWithoutEnd", PYDICOM "test_files/MR_small_implicit.dcm",
+    [](Bytes & b)
+    {
+      b += implicitHeader(0x7fe1, 0x1001, 0xffffffffu) + tag(0xfffe, 0xe000) + le32(12) +
+           implicitHeader(0x0008, 0x0100, 4) + "T-01";
+    },
+    DICOMLayout::Damaged, "a sequence of undefined length runs past the end of the file" },
   { "ItemWithoutEnd", PYDICOM "test_files/MR_small.dcm",
     [](Bytes & b)
     {
@@ -212,11 +269,55 @@
            tag(0x0008, 0x0100) + "SH" + le16(4) + "T-01";
     },
     DICOMLayout::Damaged, "an item of undefined length runs past the end of the file" },
+  { "BigEndianItemWithoutEnd", PYDICOM "test_files/MR_small_bigendian.dcm",
+    [](Bytes & b)
+    {
+      b += beLongHeader(0x7fe1, 0x1001, "SQ", 0xffffffffu) + beTag(0xfffe, 0xe000) + be32(0xffffffffu) +
+           beTag(0x0008, 0x0100) + "SH" + be16(4) + "T-01";
+    },
+    DICOMLayout::Damaged, "an item of undefined length runs past the end of the file" },
+  { "ImplicitItemWithoutEnd", PYDICOM "test_files/MR_small_implicit.dcm",
+    [](Bytes & b)
+    {
+      b += implicitHeader(0x7fe1, 0x1001, 0xffffffffu) + tag(0xfffe, 0xe000) + le32(0xffffffffu) +
+           implicitHeader(0x0008, 0x0100, 4) + "T-01";
+    },
+    DICOMLayout::Damaged, "an item of undefined length runs past the end of the file" },
+  // The same item and sequence, each closed by its delimiter: no damage.
+  { "BigEndianSequenceWithEnd", PYDICOM "test_files/MR_small_bigendian.dcm",
+    [](Bytes & b)
+    {
+      b += beLongHeader(0x7fe1, 0x1001, "SQ", 0xffffffffu) + beTag(0xfffe, 0xe000) + be32(0xffffffffu) +
+           beTag(0x0008, 0x0100) + "SH" + be16(4) + "T-01" + beTag(0xfffe, 0xe00d) + be32(0) +
+           beTag(0xfffe, 0xe0dd) + be32(0);
+    },
+    DICOMLayout::Sound, "" },
+  { "ImplicitSequenceWithEnd", PYDICOM "test_files/MR_small_implicit.dcm",
+    [](Bytes & b)
+    {
+      b += implicitHeader(0x7fe1, 0x1001, 0xffffffffu) + tag(0xfffe, 0xe000) + le32(0xffffffffu) +
+           implicitHeader(0x0008, 0x0100, 4) + "T-01" + tag(0xfffe, 0xe00d) + le32(0) + tag(0xfffe, 0xe0dd) + le32(0);
+    },
+    DICOMLayout::Sound, "" },
   { "ItemPastTheEnd", PYDICOM "test_files/MR_small.dcm",
     [](Bytes & b)
     {
       b += longHeader(0x7fe1, 0x1001, "SQ", 0xffffffffu) + tag(0xfffe, 0xe000) + le32(0xffffffffu) +
            longHeader(0x7fe1, 0x1002, "OB", 1u << 30);
+    },
+    DICOMLayout::Damaged, "(7fe1,1002)" },
+  { "BigEndianItemPastTheEnd", PYDICOM "test_files/MR_small_bigendian.dcm",
+    [](Bytes & b)
+    {
+      b += beLongHeader(0x7fe1, 0x1001, "SQ", 0xffffffffu) + beTag(0xfffe, 0xe000) + be32(0xffffffffu) +
+           beLongHeader(0x7fe1, 0x1002, "OB", 1u << 30);
+    },
+    DICOMLayout::Damaged, "(7fe1,1002)" },
+  { "ImplicitItemPastTheEnd", PYDICOM "test_files/MR_small_implicit.dcm",
+    [](Bytes & b)
+    {
+      b += implicitHeader(0x7fe1, 0x1001, 0xffffffffu) + tag(0xfffe, 0xe000) + le32(0xffffffffu) +
+           implicitHeader(0x7fe1, 0x1002, 1u << 30);
     },
     DICOMLayout::Damaged, "(7fe1,1002)" },
   { "FragmentsCutShort", PYDICOM "test_files/JPEG-lossy.dcm", [](Bytes & b) { b.resize(b.size() / 2); },
@@ -252,8 +353,15 @@
   { "BigEndianHeaderCutShort", PYDICOM "test_files/MR_small_bigendian.dcm",
     [](Bytes & b) { b += be16(0x7fe1) + be16(0x0010); }, DICOMLayout::Damaged,
     "the file ends inside the header of the element at byte 9708" },
+  // Six of the eight bytes of an implicit VR header.
+  { "ImplicitHeaderCutShort", PYDICOM "test_files/MR_small_implicit.dcm",
+    [](Bytes & b) { b += tag(0x7fe1, 0x0010) + le16(4); }, DICOMLayout::Damaged,
+    "the file ends inside the header of the element at byte" },
   { "NoDataSet", PYDICOM "test_files/MR_small.dcm", [](Bytes & b) { b.resize(334); }, DICOMLayout::Damaged,
     "the file ends before the first element of its data set" },
+  // The data set of the big endian file begins at byte 350.
+  { "BigEndianNoDataSet", PYDICOM "test_files/MR_small_bigendian.dcm", [](Bytes & b) { b.resize(350); },
+    DICOMLayout::Damaged, "the file ends before the first element of its data set" },
   { "DataSetOfFiveBytes", PYDICOM "test_files/MR_small.dcm", [](Bytes & b) { b.resize(339); }, DICOMLayout::Damaged,
     "the file ends before the first element of its data set" },
   // The meta group's first two elements (12 and 14 bytes after "DICM"): no
@@ -288,7 +396,7 @@
   ASSERT_FALSE(bytes.empty()) << d.source;
   d.damage(bytes);
   const std::string path = directory.File("damaged.dcm");
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeAll(path, bytes);
 
   const qel::DICOMLayoutCheck check = qel::CheckDICOMLayout(path);
   EXPECT_STREQ(layoutName(check.layout), layoutName(d.expected)) << check.reason;
@@ -303,6 +411,91 @@
 
 INSTANTIATE_TEST_SUITE_P(FromRealFiles, DamagedCopies, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage> & info) { return info.param.name; });
+
+// A file whose last element is its pixel data (7fe0,0010), and how its data
+// set is encoded.
+struct PixelFile
+{
+  const char * name;
+  const char * source;
+  Bytes (*number16)(uint16_t);
+  Bytes (*number32)(uint32_t);
+  size_t headerLength; // of the pixel data; its last 4 bytes are the length
+};
+
+void
+PrintTo(const PixelFile & file, std::ostream * out)
+{
+  *out << file.name;
+}
+
+const PixelFile pixelFiles[] = {
+  { "ImplicitLittle", PYDICOM "test_files/MR_small_implicit.dcm", le16, le32, 8 },
+  { "ExplicitBig", PYDICOM "test_files/MR_small_bigendian.dcm", be16, be32, 12 },
+};
+
+class PixelDataCopies : public ::testing::TestWithParam<PixelFile>
+{
+protected:
+  void
+  SetUp() override
+  {
+    const PixelFile & file = GetParam();
+    m_Bytes = readAll(file.source);
+    m_Element = m_Bytes.find(file.number16(0x7fe0) + file.number16(0x0010), 132);
+    ASSERT_NE(m_Element, Bytes::npos) << file.source;
+    m_Value = m_Element + file.headerLength;
+    ASSERT_LT(m_Value, m_Bytes.size()) << file.source;
+    m_Length = static_cast<uint32_t>(m_Bytes.size() - m_Value);
+    ASSERT_EQ(m_Bytes.compare(m_Value - 4, 4, file.number32(m_Length)), 0) << "the pixel data ends with the file";
+  }
+
+  // The copy is damaged: its pixel data declares `declared` bytes, too many.
+  void
+  ExpectPastTheEnd(const Bytes & bytes, uint32_t declared) const
+  {
+    const std::string path = m_Directory.File("damaged.dcm");
+    writeAll(path, bytes);
+    const qel::DICOMLayoutCheck check = qel::CheckDICOMLayout(path);
+    EXPECT_STREQ(layoutName(check.layout), layoutName(DICOMLayout::Damaged));
+    const std::string expected = "(7fe0,0010) at byte " + std::to_string(m_Element) + " declares " +
+                                 std::to_string(declared) + " bytes, past the end of the file (" +
+                                 std::to_string(bytes.size()) + " bytes)";
+    EXPECT_NE(check.reason.find(expected), std::string::npos) << check.reason << "\nexpected: " << expected;
+  }
+
+  qel::testing::TemporaryDirectory m_Directory;
+  Bytes                            m_Bytes;
+  size_t                           m_Element = 0;
+  size_t                           m_Value = 0;
+  uint32_t                         m_Length = 0;
+};
+
+// From a value that is missing altogether to one that lacks its last byte.
+TEST_P(PixelDataCopies, AreDamagedWhereTheValueIsCut)
+{
+  for (const uint32_t kept : { 0u, 1u, m_Length / 2, m_Length - 1 })
+  {
+    SCOPED_TRACE(kept);
+    ExpectPastTheEnd(m_Bytes.substr(0, m_Value + kept), m_Length);
+  }
+}
+
+// One byte of the length set to 0xff, each of the four in turn.
+TEST_P(PixelDataCopies, AreDamagedByOneRaisedLengthByte)
+{
+  for (const int shift : { 0, 8, 16, 24 })
+  {
+    SCOPED_TRACE(shift);
+    const uint32_t raised = m_Length | (0xffu << shift);
+    Bytes          bytes = m_Bytes;
+    bytes.replace(m_Value - 4, 4, GetParam().number32(raised));
+    ExpectPastTheEnd(bytes, raised);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromRealFiles, PixelDataCopies, ::testing::ValuesIn(pixelFiles),
+                         [](const ::testing::TestParamInfo<PixelFile> & info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The library reading the opening that was checked
